The broken-off calibration cycle and the message to place the weight are checked here with the cursor on bucket 1 alone. The commands carry the bucket counted from zero, so bucket 1 is sent as 0, and a console that ignored the cursor would still pass. I want both checks to run on buckets further down as well. The questions before gain, card gain and the cycle should also be checked on several buckets, including the last one reached by going round. Esc on a question must send nothing, and "Ja" must send the command for the bucket under the cursor. The existing bucket 1 cases stay.

The test for a broken-off cycle opens the calibration screen and presses F8 straight away, so every case in it runs on the bucket where the cursor starts. Its expectations are fixed to match: state 18 is awaited for bucket 1, the report line is " ijkgewicht uit weegbak 1", the cursor afterwards moves to bucket 2, and the one expected command is `ReceivedCommand(13, 2, 0)`. The test of the placement message has the same shape, and the cases beside its script name bucket 1.

The weak spot is the zero in that command. The third argument of `ReceivedCommand` is the bucket counted from zero, so bucket 1 gives the trace line "RX 31 0D 02 00 00 00 40". A console that left the bucket out, or always sent the first one, would put exactly the same bytes on the line. The texts have a similar weakness, because a report that always said "weegbak 1" would pass too.

I know that the shared helper `FollowCalibrationCycleOfBucket3` checks the question, the placement message and the final report for bucket 3 in a cycle that runs to its end. That leaves the paths where the operator breaks the cycle off. They end in another report or in none, and the console probably puts their texts together separately, so the completed cycle says little about them.

The natural way is to make the bucket part of each case. I give both `Case` structs an `int bucket = 1;` as their last member. The default keeps the existing rows exactly as they are, still running on bucket 1, and a new row only has to add a number at its end. The alternative is to move the present rows to bucket 3, but that would give up the starting position, which is worth keeping because it needs no cursor movement at all.

The scripts then need a way to reach the bucket. A small helper, `ToBucket`, returns one "Down" for each step from bucket 1, followed by "wait 800". For bucket 3 the result is two "Down" lines and the wait. For bucket 1 it is an empty string, so the old rows send the same keys as before, without an extra pause. I put the helper next to `LineOfBucket`, with the other small functions about buckets.

In the broken-off test the two ways out each get a row on bucket 3. The wait for state 18, the report text, the cursor check and the command all have to follow `c.bucket`. If any one of them stayed fixed, the row would either fail for the wrong reason or check less than it seems to. The wait matters most: with bucket 1 still in it, the script would never be released on bucket 3, because bucket 1 does not get into that state.

Take bucket 3 with Esc while the weight is to come off. Today there is no such row, and the fixed expectations could not describe it. With the bucket in the case, the test waits for bucket 3, expects " ijkgewicht uit weegbak 3" in the report, and expects the command `ReceivedCommand(13, 2, 2)`, which is "RX 31 0D 02 02 00 00 42". A console that always sent 0 would produce the line ending in 40 and fail here, while still passing the bucket 1 rows.

After the cycle ends, the script presses Down and checks the bucket line. Bucket 1 leads to bucket 2 today, which shows that breaking off leaves the cursor where it was. Expecting `c.bucket + 1` makes the same statement for bucket 3, which leads to bucket 4. On the last bucket this sum would be wrong, because the cursor goes round, so I keep these rows away from it and cover the last bucket elsewhere.

The placement message gets three more rows: the built-in text on bucket 3, the English file on bucket 2, and the made file whose text names the bucket before the weight on bucket 3. That last one is the most interesting, because the bucket and the weight come in the opposite order there. The present row expects "Bucket 1: put 2,000 kg on it", and the new one expects "Bucket 3: put 2,000 kg on it". I do not repeat every row on another bucket, since each one starts a console of its own and the pounds row with the built-in text differs only in the weight.

The questions themselves deserve a test of their own. With `dry_test` set, no access code comes first, so F5, F7 and F8 go straight to their questions. The test visits bucket 3, then bucket 2, then goes up twice through bucket 1 and round to bucket 10, the last one in the default machine settings. At each stop it checks the bucket line first, so that a wrong question is not confused with a cursor that never moved.

For gain and for the cycle the line to expect is "Wilt u van weegbak " and the number, and for card gain it is the same line with " de" behind it. I check the title of card gain and the second line of the cycle question as well, so that a passing line is known to belong to the right window. For gain I check only the bucket line. The gain value in its text probably does not depend on the bucket, but this test is not about that.

Every one of these questions is left with Esc, so none of them may send a command. An empty list alone would be a weak check, because it would also be empty if no key had reached the screen. So the script ends by answering "Ja" to card gain on bucket 10, and the list has to hold exactly `ReceivedCommand(13, 6, 9)`, or "RX 31 0D 06 09 00 00 4D". That one expectation shows that the nine dismissed questions sent nothing and that the accepted one named the bucket after going round.

All of this runs in a single session, with the script built in a loop and the dumps named after their bucket, such as "cycle-3". One session is cheaper than three, and it also checks that the cursor stays on its bucket when a question is dismissed, since three questions in a row must name the same one. The loop that reads the dumps goes through the same cases in the same order, so a failure can be traced to its bucket.

I leave the command for gain itself on other buckets alone. Its number differs from the one card gain uses, and its argument for a bucket further down is something I would want to confirm in the protocol before fixing it in a test. Nothing in the console has to change for any of this, as the expectations carry the rules that bucket 1 already follows to other bucket numbers.

@@ -62,6 +62,14 @@
     }
   }
   EXPECT_EQ(dump.Find(159).type, 1);  // bucket 1 is always there
+}
+
+// The keys that bring the cursor of the calibration screen from bucket 1,
+// where it starts, down to the bucket; none for bucket 1 itself.
+std::string ToBucket(int bucket) {
+  std::string keys;
+  for (int n = 1; n < bucket; ++n) keys += "Down\n";
+  return keys.empty() ? keys : keys + "wait 800\n";
 }
 
 std::string LineOfBucket(int bucket) { return "Baan " + std::to_string(bucket) + " : "; }
@@ -129,10 +137,15 @@
     const char* name;
     const char* keys_on_place;
     bool report;
-  };
+    int bucket = 1;
+  };
+  // The commands count buckets from 0, so bucket 1 alone would not show
+  // that the console sends the bucket under the cursor.
   const Case cases[] = {
       {"Esc while waiting for the weight to come off", "Enter\nwait 1500\nEsc", true},
       {"Esc on the message to place the weight", "Esc", false},
+      {"Esc while waiting for the weight to come off, bucket 3", "Enter\nwait 1500\nEsc", true, 3},
+      {"Esc on the message to place the weight, bucket 3", "Esc", false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,27 +154,70 @@
     machine.dry_test = true;
     session.WriteMachineConfig(machine);
     session.Start(kHandOperation + kToCalibrationScreen +
+                  ToBucket(c.bucket) +
                   Script({"F8", "Left", "Enter", "Enter", "await go-place", c.keys_on_place, "wait 300", "dump end",
                           "Enter", "wait 500", "Down", "wait 800", "dump after", "quit"}));
     GoWhenLive(session);
-    ASSERT_TRUE(WaitForBucketStateOnLine(session, 1, 18));
+    ASSERT_TRUE(WaitForBucketStateOnLine(session, c.bucket, 18));
     session.Go("go-place");
     const ScreenDump end = session.WaitForDump("end");
     if (c.report) {
-      for (const char* line : {"Rapport", "IJken afgebroken, verwijer", " ijkgewicht uit weegbak 1"})
-        EXPECT_TRUE(end.Shows(line)) << line;
+      for (const char* line : {"Rapport", "IJken afgebroken, verwijer"}) EXPECT_TRUE(end.Shows(line)) << line;
+      EXPECT_TRUE(end.Shows(" ijkgewicht uit weegbak " + std::to_string(c.bucket)));
     } else {
       EXPECT_TRUE(end.Has(kCalibrateButton));
       EXPECT_FALSE(end.Shows("Rapport"));
     }
-    // The screen goes on: the cursor moves to bucket 2.
+    // The screen goes on: the cursor moves to the next bucket.
     const ScreenDump after = session.WaitForDump("after");
     EXPECT_TRUE(after.Has(kCalibrateButton));
-    EXPECT_TRUE(ShowsBucketLine(after, 2));
+    EXPECT_TRUE(ShowsBucketLine(after, c.bucket + 1));
     session.Finish();
     EXPECT_EQ(CommandsReceived(session, {"RX 31 0D 02", "RX 31 0E 02"}),
-              (std::vector<std::string>{ReceivedCommand(13, 2, 0)}));
-  }
+              (std::vector<std::string>{ReceivedCommand(13, 2, c.bucket - 1)}));
+  }
+}
+
+// The questions before gain, card gain and the calibration cycle name the
+// bucket under the cursor, also after it went round to the last one. Esc on
+// a question sends nothing; "Ja" sends the command for that bucket.
+TEST(CalibrationScreenE2E, TheQuestionsNameTheBucketUnderTheCursorAndOnlyJaSendsItsCommand) {
+  struct Case {
+    int bucket;
+    const char* keys;  // from the bucket of the case before, at first bucket 1
+  };
+  const Case cases[] = {{3, "Down\nDown"}, {2, "Up"}, {10, "Up\nUp"}};
+  ConsoleSession session;
+  MachineSettings machine;
+  machine.dry_test = true;  // no access code here
+  session.WriteMachineConfig(machine);
+  std::string script = kHandOperation + kToCalibrationScreen;
+  for (const Case& c : cases) {
+    const std::string bucket = std::to_string(c.bucket);
+    script += Script({c.keys, "wait 800", "dump at-" + bucket,
+                      "F5", "dump gain-" + bucket, "Esc", "wait 300",
+                      "F7", "dump card-gain-" + bucket, "Esc", "wait 300",
+                      "F8", "dump cycle-" + bucket, "Esc", "wait 300"});
+  }
+  // "Ja" to card gain, on the last bucket.
+  script += Script({"F7", "Left", "Enter", "wait 1000", "quit"});
+  session.Start(script);
+  GoWhenLive(session);
+  for (const Case& c : cases) {
+    const std::string bucket = std::to_string(c.bucket);
+    SCOPED_TRACE("bucket " + bucket);
+    EXPECT_TRUE(ShowsBucketLine(session.WaitForDump("at-" + bucket), c.bucket));
+    EXPECT_TRUE(session.WaitForDump("gain-" + bucket).Shows("Wilt u van weegbak " + bucket));
+    const ScreenDump card_gain = session.WaitForDump("card-gain-" + bucket);
+    EXPECT_TRUE(card_gain.Shows("Bepaling kaartgain met volle bak"));
+    EXPECT_TRUE(card_gain.Shows("Wilt u van weegbak " + bucket + " de"));
+    const ScreenDump cycle = session.WaitForDump("cycle-" + bucket);
+    EXPECT_TRUE(cycle.Shows("Wilt u van weegbak " + bucket));
+    EXPECT_TRUE(cycle.Shows("de ijkcyclus starten?"));
+  }
+  session.Finish();
+  EXPECT_EQ(CommandsReceived(session, {"RX 31 07", "RX 31 0D 06", "RX 31 0D 07", "RX 31 0D 02"}),
+            (std::vector<std::string>{ReceivedCommand(13, 6, 9)}));
 }
 
 // The unit stops answering while the console waits for the weight to be
@@ -211,6 +267,7 @@
     const char* source;      // or a message file made here
     const char* info;        // the Info window's reference weight
     std::vector<std::string> lines;
+    int bucket = 1;  // under the cursor, and named in the message
   };
   const Case cases[] = {
       {"kilograms, built-in text", false, nullptr, nullptr, "2,000 kg",
@@ -226,6 +283,13 @@
        {"Calibration weight in bucket 1", "4,409 lb"}},
       {"a text naming the bucket first", false, nullptr, "269\tBucket %d: put %s on it\n", "2,000 kg",
        {"Bucket 1: put 2,000 kg on it"}},
+      // Further down the screen the message names that bucket.
+      {"kilograms, built-in text, bucket 3", false, nullptr, nullptr, "2,000 kg",
+       {"Plaats ijkgewicht (2,000 kg)", "in weegbak 3"}, 3},
+      {"English, bucket 2", false, "ZELO_GB.MSG", nullptr, "2.000 kg",
+       {"Put the calibration weight", "(2.000 kg) in bucket 2"}, 2},
+      {"a text naming the bucket first, bucket 3", false, nullptr, "269\tBucket %d: put %s on it\n", "2,000 kg",
+       {"Bucket 3: put 2,000 kg on it"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +306,7 @@
     }
     if (c.source != nullptr) message_file_test::WriteMessageFile(session.VxworkFile("ZELO_OLD.MSG"), c.source);
     session.Start("F3\nwait 500\ndump info\nF2\nwait 500\n" + kHandOperation + kToCalibrationScreen +
+                  ToBucket(c.bucket) +
                   Script({"F8", "Left", "Enter", "Enter", "wait 300", "Esc", "dump place", "Esc", "wait 300", "quit"}));
     EXPECT_EQ(Trimmed(session.WaitForDump("info").Find(154).text), c.info);
     GoWhenLive(session);
